The event methods of the attack boxes mix their sequence of steps with the rules that tell boxes apart. In `AttackBox::Update` the special owners are matched by name in two unrelated conditions: one decides whether an animation plays, the other which effect is left and where. The touch rule, the launch mass and the beam's growth arithmetic also sit inside the handlers. Adding or checking a special owner therefore means reading the whole update. State these rules apart from the event methods, with everything that depends on the owner's name in one place. Gameplay must stay exactly as it is.

`AttackBox::Update` does two jobs at once. It runs a fixed sequence (animate, stop if persistent, count down, expire) and it also decides what is different about particular owners. The sequence is the part that should be easy to read, and at present the special cases interrupt it twice.

The first interruption is the animation condition. It tests `animationName` against "X" and then `owner->m_Name` against "TrapFlame" and "Trigger". The second comes after the countdown, where `owner->m_Name` is compared with "PlayerHitBox" to choose between two effect prefabs. Both conditions ask what kind of owner this is, yet neither refers to the other, so nobody can look in one spot and learn what a "Trigger" or a "PlayerHitBox" does.

The "PlayerHitBox" branch carries more than a prefab name. It lowers the effect by 0.5 and then writes that same height into the effect's `FloorUpdater`. These are three properties of one owner: prefab, drop and floor. They are currently expressed as control flow, so giving another owner a lowered effect would mean another branch with its own copy of the floor code.

I want those properties as data. A small constant table in the anonymous namespace can hold one row per special owner, with a flag for animation, the effect prefab, the drop and a flag for setting the floor. A default row covers every other name. `Update` fetches the row once and passes it to the two steps that need it.

I considered virtual hooks, with a subclass per special owner. That does not suit the code: the distinction is made by the name of the object carrying the box, not by the class of the box, so a `MovingAttackBox` can sit on any owner. Hooks would also need declarations in the header, and prefabs would probably have to name different behaviours. A lookup by `m_Name` keeps the existing criterion.

Because the fields of `AttackBox` are public and `GetComponent` is public too, the steps can be free functions in this translation unit. Playing the animation takes the box and its row, and leaving the effect takes the owner and its row. No declaration changes, so code that builds a box directly, such as the senses test with animation "X", compiles and behaves as before.

For a concrete case, take an owner named "PlayerHitBox" at position (2, 3), with lifetime 0.01 and a `dt` of 0.02. Today the lifetime drops to about -0.01, `floorY` becomes 2.5, "PlayerHitBoxVFX" is spawned at (2, 2.5), and its `FloorUpdater`, if there is one, gets 2.5. With the table the row gives a drop of 0.5, `at.y` becomes 2.5, and that one value again serves as both position and floor.

Now take "TrapFlame" at the same position with the same timing. Today the animation condition is false, so no `Animator` is requested, and expiry spawns "VFXPROJECTILEHIT" at (2, 3). Its row says that it does not animate, names the same prefab and has a drop of 0, so the effect stays at (2, 3). The floor flag is false, which means the particle system is not consulted, just as the present code leaves it alone in that branch.

The "X" check has to remain separate from the table, because it depends on the animation name and not on the owner. A box with "X" on an ordinary owner must still avoid the `GetComponent<Animator>()` call, which throws when there is no such component. The new step therefore returns early if either the name is "X" or the row does not animate. In the remaining cases the animator stays mandatory, exactly as now.

The order inside `Update` also matters. The animation is played before the `persistent` test, so a persistent box still animates, and the effect is spawned only after `expired` is set. I keep both positions and replace just the bodies. The owner lookup now happens on every update, including those of persistent boxes, but it is at most three short string comparisons, so caching it is not worth a new field.

`OnTriggerStay` has a smaller version of the same problem. The local `ends` is computed through a terrain test and then a table lookup, and only afterwards does the handler do its real work of setting `hit`, clearing `persistent` and shortening `lifetime`. The rule needs only two strings, the touched tag and the box's own tag, so it can become a predicate. A touched "TERRAIN" still ends the box without consulting the team table, and a tag with no entry, or with a different box tag, still lets the box pass.

The two derived kinds follow the same layout. The launch mass falls back to 1 unless the body has read a positive mass, and that rule deserves its own name next to the others. With speed 600, mass 2 and a `dt` of 0.02 the push stays 6, because the velocity expression itself is untouched. For the beam, one growth step moves the centre by a third of the step and adds the whole step to `scale.x`. I keep the division by 3 instead of multiplying by a reciprocal, so that the floating-point results stay identical. The strict comparison with `length` remains in the handler, since it decides the change of phase.

Tests should pin the outcomes per owner and not the table itself. One case per special name plus an ordinary one can check which effect appears, at what height, and whether a missing `Animator` is tolerated. The "PlayerHitBox" case should also compare the floor height with the effect's y. For touches, the useful cases are terrain, a matching team tag, a mismatched one and an unknown one.

Two details need care in the new code. The names must be compared whole, as `==` on `std::string` does today, so that an owner called "TriggerZone" still falls to the default row. An owner without a transform must still leave its effect relative to the origin, which means the drop applies to the default `Vec2` as well: a "PlayerHitBox" in that state gets -0.5, the value the present subtraction gives. The opening comment should also say where the owner rules live, because that is where the next special owner belongs.

@@ -4,10 +4,14 @@
  * share the branch that spawns the effect and deactivates the owner. The moving kind adds a push
  * at start, and the retractable kind holds the countdown back until it has grown. Clones are built
  * by constructor, then given the shared tuning and their own extra fields.
+ *
+ * The rules stand ahead of the methods, which only put them in order. What depends on the owner's
+ * name (whether it animates, which effect it leaves and where) is one table, a row per owner.
  */
 #include "gameplay/hit_boxes.h"
 
 #include <memory>
+#include <string>
 
 #include "core/factory.h"
 #include "core/timer.h"
@@ -19,6 +23,36 @@
 #include "render/animator.h"
 
 namespace {
+
+constexpr char kNoAnimation[] = "X";       // the animation name of a box that plays none
+constexpr char kTerrainTag[] = "TERRAIN";  // ends a box of any side
+constexpr float kGrowthPerShift = 3.0f;    // a beam's growth over the shift of its centre
+
+// What a box does differently because of the object that carries it, chosen by m_Name.
+struct OwnerRule {
+  const char* ownerName;
+  bool animates;             // false: the owner is never asked for an Animator
+  const char* effectPrefab;  // spawned when the box expires
+  float effectDrop;          // world units from the owner down to the effect
+  bool setsFloor;            // the effect's height is also its particles' floor
+};
+
+constexpr OwnerRule kOwnerRules[] = {
+    {"PlayerHitBox", true, "PlayerHitBoxVFX", 0.5f, true},
+    {"TrapFlame", false, "VFXPROJECTILEHIT", 0.0f, false},
+    {"Trigger", false, "VFXPROJECTILEHIT", 0.0f, false},
+};
+
+// For every owner without a row of its own.
+constexpr OwnerRule kDefaultOwnerRule = {"", true, "VFXPROJECTILEHIT", 0.0f, false};
+
+// Names are matched whole: "TriggerZone" gets the default rule.
+const OwnerRule& OwnerRuleFor(const std::string& ownerName) {
+  for (const OwnerRule& rule : kOwnerRules) {
+    if (ownerName == rule.ownerName) return rule;
+  }
+  return kDefaultOwnerRule;
+}
 
 // The prefab named, placed at `position`; null when the prefab is not
 // shipped (the store reports the name once), so the box still ends.
@@ -36,6 +70,48 @@
   return effect;
 }
 
+// Plays the box's animation on its owner. Boxes excluded here never ask for an Animator; the
+// others must carry one.
+void PlayBoxAnimation(const AttackBox& box, const OwnerRule& rule) {
+  if (box.animationName == kNoAnimation || !rule.animates) return;
+  box.GetComponent<Animator>()->Play(box.animationName, *box.owner);
+}
+
+// Leaves the effect of an expired box behind, below its owner by the rule's drop.
+void LeaveExpiryEffect(const GameObject& owner, const OwnerRule& rule) {
+  Vec2 at = owner.transform ? owner.transform->position : Vec2();
+  at.y -= rule.effectDrop;
+  GameObject* effect = SpawnEffect(rule.effectPrefab, at);
+  if (!rule.setsFloor || !effect || !effect->particleSystem) return;
+  auto floor = std::dynamic_pointer_cast<particles::updaters::FloorUpdater>(
+      effect->particleSystem->FindUpdater("FloorUpdater"));
+  // One height serves as both the effect's position and its particles' floor: a player's box at
+  // y 3 gives 2.5 for each.
+  if (floor) floor->m_floorY = at.y;
+}
+
+// Whether touching an object tagged `touchedTag` ends a box tagged `boxTag`.
+bool TouchEndsBox(const std::string& touchedTag, const std::string& boxTag) {
+  if (touchedTag == kTerrainTag) return true;
+  // The table is looked up by the touched object's tag and yields the box tag aimed at it. A tag
+  // with no entry, or with another box tag, lets the box pass through.
+  const auto& table = TeamHitboxTagTable();
+  const auto pair = table.find(touchedTag);
+  return pair != table.end() && pair->second == boxTag;
+}
+
+// The mass a launch is divided by. A body read without a mass moves as mass 1, as the physics
+// world treats it.
+float LaunchMass(const RigidBody2D& body) {
+  return body.massRead && body.m_Mass > 0.0f ? body.m_Mass : 1.0f;
+}
+
+// Lengthens a beam by `step` world units; its centre moves a third of that along the beam.
+void GrowBeam(Transform& beam, const Vec2& direction, float step) {
+  beam.position += direction * (step / kGrowthPerShift);
+  beam.scale.x += step;
+}
+
 }  // namespace
 
 // --- AttackBox ----------------------------------------------------------------
@@ -72,10 +148,8 @@
 
 void AttackBox::Update() {
   if (!owner) return;
-  // Boxes excluded here never ask for an Animator; the others must carry one.
-  if (animationName != "X" && owner->m_Name != "TrapFlame" && owner->m_Name != "Trigger") {
-    GetComponent<Animator>()->Play(animationName, *owner);
-  }
+  const OwnerRule& rule = OwnerRuleFor(owner->m_Name);
+  PlayBoxAnimation(*this, rule);
   // Tested after the animation, so a persistent box still animates.
   if (persistent) return;
   lifetime -= GameTime.dt;  // unscaled: a box runs out as fast in slow motion
@@ -84,34 +158,13 @@
   if (lifetime >= 0.0f || expired) return;
   expired = true;
 
-  const Vec2 at = owner->transform ? owner->transform->position : Vec2();
-  if (owner->m_Name != "PlayerHitBox") {
-    SpawnEffect("VFXPROJECTILEHIT", at);
-  } else {
-    // One height serves as both the effect's position and its particles' floor: a box at y 3 gives
-    // 2.5 for each.
-    const float floorY = at.y - 0.5f;
-    GameObject* effect = SpawnEffect("PlayerHitBoxVFX", Vec2(at.x, floorY));
-    if (effect && effect->particleSystem) {
-      auto floor = std::dynamic_pointer_cast<particles::updaters::FloorUpdater>(
-          effect->particleSystem->FindUpdater("FloorUpdater"));
-      if (floor) floor->m_floorY = floorY;
-    }
-  }
+  LeaveExpiryEffect(*owner, rule);
   owner->m_IsActive = 0;
 }
 
 void AttackBox::OnTriggerStay(GameObject* other) {
   if (!other || !owner) return;
-  bool ends = other->m_TagString == "TERRAIN";
-  if (!ends) {
-    const auto& table = TeamHitboxTagTable();
-    auto pair = table.find(other->m_TagString);
-    // The table is looked up by the touched object's tag and yields the box tag aimed at it. A tag
-    // with no entry, or with another box tag, lets the box pass through.
-    ends = pair != table.end() && pair->second == owner->m_TagString;
-  }
-  if (!ends) return;
+  if (!TouchEndsBox(other->m_TagString, owner->m_TagString)) return;
   hit = true;
   // Persistence has to go too, or Update would return before the countdown. The tiny lifetime
   // stays above 0 until the next frame with a normal dt, so the box is not yet deactivated while
@@ -140,8 +193,7 @@
 
 void MovingAttackBox::Start() {
   RigidBody2D* body = GetComponent<RigidBody2D>();
-  // A body read without a mass moves as mass 1, as the physics world treats it.
-  const float mass = body->massRead && body->m_Mass > 0.0f ? body->m_Mass : 1.0f;
+  const float mass = LaunchMass(*body);
   // Applied once, for a single frame: speed 600, mass 2 and a dt of 0.02 add 6 along a direction
   // of length 1.
   body->velocity += direction * (speed / mass * GameTime.dt);
@@ -177,9 +229,7 @@
   }
   Transform* t = GetComponent<Transform>();
   const float step = growthRate * GameTime.dt;  // world units this frame
-  // The centre moves a third of the growth along the beam.
-  t->position += direction * (step / 3.0f);
-  t->scale.x += step;
+  GrowBeam(*t, direction, step);
   // Tested after the step and strictly, so the beam ends past its length: from scale 1 with steps
   // of 3 and a length of 10 it goes 4, 7, 10, 13 and stops there.
   if (t->scale.x > length) grown = true;
